The message tests pin down the bytes the broker writes, but they stop there. Reading a broker message as a client does goes unexercised, so a client's reader could drift away from the broker's writer without a failing test. Please cover that direction. The cancellation answer, the payload with sorted members and the error reply should each survive being read back. A body of exactly the frame limit should be accepted and one byte more refused. Bodies that break a rule of the envelope, such as a wrong version or a payload that is no object, should be refused.

The message tests look at one direction only. The test for the cancellation answer, the one for payload member order and the one for the error reply each end by comparing `to_json()` with a literal. That fixes what leaves the broker, but it says nothing about whether a client can turn those bytes back into a `BrokerMessage`.

The other direction is a declared part of the protocol. `parse_broker_message` takes a frame body and returns a message or a failure. Its header states the rules: 1 to 1048576 bytes, one JSON object with exactly the four envelope members, this format and version, a valid request id, an object payload, and nothing but white space afterwards. The opening comments of the test file speak of frames, request checks and written messages, and do not mention this reader.

The gap matters because writer and reader have to agree. If the writer escaped a character in a way the reader did not decode, the literal comparison would still pass as long as the literal matched the writer. Reading the writer's own output is the cheapest way to catch that kind of drift, so I want it next to the byte comparisons, on the same messages.

For that I add a small helper, `expect_read_back`, which takes the message that was built, parses its JSON and checks the result. It compares the format with the literal name and the version with 1, because a parser could leave those fields unset while the JSON still came out right. It then compares the request id and the whole JSON text with those of the message it was given.

I compare JSON text and not the payload values directly. `json::Value` compares object members in order, and `to_json()` sorts the payload's members by name. A payload built with "type" before "b" and "a" therefore comes back from the parser in sorted order, and a direct comparison would fail although nothing was lost. Comparing the two serialized forms removes that difference and still notices a lost or altered member.

The cancellation answer shows the effect. Today the test stops once the text with request id "c1" and target "job-7" matches. With the helper, the same text also goes through `parse_broker_message`. The parsed message must have the id "c1", and writing it again must give the identical text, with `"ok":false` and the target still inside the result.

The sorted payload is the more demanding input, since its string contains an escaped control character, an escaped quote, a plain slash and an accented letter. The reader has to decode the escapes and the writer has to produce them again in the same form. A reader that kept the backslashes as text would yield a longer string on the second writing, and the comparison would expose it.

For the error reply I check the message text itself as well as the fact that the body can be read. A client will probably show this text to a person, so what matters is that the value under "message" equals `expected_text` after decoding, with the euro sign at its end intact. I look the member up with `find` and confirm that it holds a string before dereferencing anything, so a missing member or one of another kind fails the test cleanly and does not crash it.

These round trips use bodies the broker itself writes, which are always in canonical order and without trailing bytes. I therefore add a separate test with a body written by hand: "type" stands before "step" in the payload, and a space and a line feed follow the object. The parsed fields have to match, and `to_json()` has to give the body with "step" first and without the white space. That pins both the tolerance on input and the strictness on output.

The size limit deserves its own test, because a bound is easy to get wrong by one. The plain body with `{"type":"result"}` as its payload is 102 bytes long, and I pad it with spaces until it is exactly `kMaxBrokerFrameBytes` long. Since white space after the object is allowed, this body has to be accepted. One more space makes it 1048577 bytes, and then it has to be refused. Padding with spaces is better here than a long string in the payload, because the size is then the only thing that changes between the two bodies.

For the refusals I use a parameterized table in which each body breaks the envelope in its own way. Most are built by `message_body`, whose default arguments give a valid id, version and format, so a case states only the part that is wrong. For example, `message_body(kResultPayload, "a b")` differs from an accepted body only in the space inside the id. The limit test accepts a body with the same payload and the same defaults, which shows that the refusals do not come from a mistake in the common text.

The table asserts that the body is refused, and it does not compare the error's text or kind. The header gives no wording for these failures, and I do not want to fix a text that I would only be guessing. If the exact sentences should become part of the contract later, the struct can take a further field for them, but the wording has to be checked in the parser first.

Nesting needs some care for the same reason. The header allows up to 128 levels, and whether the last level is counted exactly as it is for requests still has to be checked. I therefore use 200 nested arrays inside the payload, which is well past the bound however the envelope's own level is counted. The case proves that deep input is refused, without claiming where the edge lies.

The two opening comments need to follow, since they describe what the tests cover. The first gets the client's reading as a further subject, and the second says that written messages have to come back unchanged and that broken envelopes have to be refused. Nothing outside the tests has to change: `parse_broker_message`, `find` and `if_string` are already declared in headers that the tests use, and the existing byte comparisons stay exactly as they are.

@@ -1,5 +1,5 @@
 // The broker protocol: frames on a byte stream, the request checks in their order and with their
-// texts, and the exact bytes of the messages the broker writes.
+// texts, the exact bytes of the messages the broker writes, and how a client reads them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // also look at how much was consumed or written, to prove at which point a bad frame was turned
 // away. Request bodies, mostly built by request(), go through a table that fixes both the checks
 // and their order. The message tests create envelopes, compare their JSON and send them through
-// the same framing.
+// the same framing. They also read messages as a client does: what the broker wrote has to come
+// back unchanged, and a body that breaks a rule of the envelope has to be refused.
 constexpr const char* kInvalidLength = "runtime-broker frame length is invalid";
 
 TEST(BrokerProtocol, AFrameAtTheLimitIsReadEvenInShortReads) {
@@ -241,6 +242,27 @@
 
 // ---- Messages ----
 
+constexpr const char* kResultPayload = R"({"type":"result"})";
+
+// A broker message as a client finds it in a frame. As in request(), the version is inserted as raw
+// JSON and the id without escaping.
+std::string message_body(std::string_view payload, std::string_view id = "r1", std::string_view version = "1",
+                         std::string_view format = "qor-runtime-broker-message") {
+  return R"({"format":")" + std::string(format) + R"(","formatVersion":)" + std::string(version) +
+         R"(,"requestId":")" + std::string(id) + R"(","payload":)" + std::string(payload) + "}";
+}
+
+// Reads the message's own JSON as a client does. The payloads are compared as JSON, because the
+// parsed one has its members in the sorted order they were written in.
+void expect_read_back(const BrokerMessage& sent) {
+  auto read = parse_broker_message(sent.to_json());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->format, "qor-runtime-broker-message");
+  EXPECT_EQ(read->format_version, 1u);
+  EXPECT_EQ(read->request_id, sent.request_id);
+  EXPECT_EQ(read->to_json(), sent.to_json());
+}
+
 TEST(BrokerProtocol, TheCancellationAnswerHasItsExactBytes) {
   auto message = BrokerMessage::create("c1", cancellation_answer(false, "job-7"));
   ASSERT_TRUE(message) << message.error().message;
@@ -249,6 +271,7 @@
   EXPECT_EQ(message->to_json(),
             R"({"format":"qor-runtime-broker-message","formatVersion":1,"requestId":"c1","payload":)"
             R"({"format":"qorruntime-manager-message","formatVersion":1,"result":{"ok":false,"targetRequestId":"job-7"},"type":"result"}})");
+  expect_read_back(*message);
 }
 
 TEST(BrokerProtocol, PayloadMembersAreWrittenInByteOrderAtEveryDepth) {
@@ -261,6 +284,8 @@
   EXPECT_EQ(message->to_json(),
             R"({"format":"qor-runtime-broker-message","formatVersion":1,"requestId":"r1","payload":)"
             R"({"a":{"B":true,"y":null},"b":[{"a":"\u0001\"/é","z":1}],"type":"result"}})");
+  // The reader has to decode the escapes, or the second writing would escape them once more.
+  expect_read_back(*message);
 }
 
 TEST(BrokerProtocol, AMessageNeedsAValidIdAndAnObject) {
@@ -273,6 +298,55 @@
   ASSERT_FALSE(bad_payload);
   EXPECT_EQ(bad_payload.error().message, "runtime-broker message payload must be an object");
 }
+
+TEST(BrokerProtocol, AClientReadsTheFourMembersOfAMessage) {
+  // White space may follow the object, and the payload's members may come in any order.
+  auto message = parse_broker_message(message_body(R"({"type":"progress","step":2})", "job-7") + " \n");
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->format, "qor-runtime-broker-message");
+  EXPECT_EQ(message->format_version, 1u);
+  EXPECT_EQ(message->request_id, "job-7");
+  EXPECT_EQ(message->to_json(), message_body(R"({"step":2,"type":"progress"})", "job-7"));
+}
+
+TEST(BrokerProtocol, AMessageBodyIsReadUpToTheFrameLimit) {
+  // Spaces after the object fill the body, so only its size differs between the two attempts.
+  std::string body = message_body(kResultPayload);
+  body.resize(kMaxBrokerFrameBytes, ' ');
+  auto at_limit = parse_broker_message(body);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->to_json(), message_body(kResultPayload));
+  body += ' ';
+  EXPECT_FALSE(parse_broker_message(body));
+}
+
+struct MessageCase {
+  std::string name;
+  std::string body;
+};
+
+class BrokerMessageRefusals : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(BrokerMessageRefusals, ABrokenEnvelopeIsNotRead) { EXPECT_FALSE(parse_broker_message(GetParam().body)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokerProtocol, BrokerMessageRefusals,
+    ::testing::Values(
+        MessageCase{"AnEmptyBody", ""},
+        MessageCase{"NotJson", "{"},
+        MessageCase{"TrailingText", message_body(kResultPayload) + " x"},
+        MessageCase{"AnArrayForTheEnvelope", R"(["qor-runtime-broker-message",1,"r1",{"type":"result"}])"},
+        MessageCase{"AnUnknownMember",
+                    R"({"format":"qor-runtime-broker-message","formatVersion":1,"requestId":"r1","payload":{},"debug":true})"},
+        MessageCase{"AMissingPayload", R"({"format":"qor-runtime-broker-message","formatVersion":1,"requestId":"r1"})"},
+        MessageCase{"TheFormatOfARequest", message_body(kResultPayload, "r1", "1", "qor-runtime-broker-request")},
+        MessageCase{"FormatVersionTwo", message_body(kResultPayload, "r1", "2")},
+        MessageCase{"FormatVersionAsAString", message_body(kResultPayload, "r1", "\"1\"")},
+        MessageCase{"ARequestIdWithASpace", message_body(kResultPayload, "a b")},
+        MessageCase{"ARequestIdOf65Characters", message_body(kResultPayload, std::string(65, 'a'))},
+        MessageCase{"APayloadThatIsNoObject", message_body("[]")},
+        MessageCase{"NestingFarBeyondTheBound", message_body(R"({"x":)" + nested(200) + "}")}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(BrokerProtocol, TheErrorReplyCarriesTheFirst512CharactersWithoutSplittingOne) {
   // 511 single-byte characters, then characters of two, three and four bytes.
@@ -294,6 +368,14 @@
             R"({"format":"qor-runtime-broker-message","formatVersion":1,"requestId":"r1","payload":)"
             R"({"code":"runtime_broker_failed","format":"qorruntime-manager-message","formatVersion":1,"message":")" +
                 expected_text + R"(","type":"error"}})");
+
+  // A client gets the same text out of the reply, with the euro sign at its end intact.
+  auto read = parse_broker_message(message->to_json());
+  ASSERT_TRUE(read) << read.error().message;
+  const json::Value* shown = read->payload.find("message");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->if_string(), nullptr);
+  EXPECT_EQ(*shown->if_string(), expected_text);
 }
 
 TEST(BrokerProtocol, AMessageOverTheFrameLimitIsNeverWritten) {
